When a run with worker threads differs from the one-thread run, the parallel extraction tests report only that a comparison was false. With long event lists and whole folder trees behind it, that leaves the developer to rerun by hand to learn what went wrong. A failure should tell where the events first part and what each run has there. For files, it should name those that are missing, extra or different, and say how they differ. The test in which OnStartUnZip skips and renames entries should also require the same count and the same files from both thread settings.

The tests here rest on one idea: a run with workers must match the run on one thread. The comparisons that carry this idea are written as EXPECT_TRUE over an equality. In ExpectSameRun these are `many.Events == one.Events` and `many.Tree == one.Tree`, and the same form returns for the events of the cancelled AES run, the stamps in byThreads and the trees of the cancelled mixed run.

The cause of the poor message is the form of the check. EXPECT_TRUE receives a plain bool, so googletest can print the text of the expression and the value false, and nothing of the operands. When both sides have the same size, the comparison has already walked to the first difference by then, but that position is thrown away.

This matters more for threads than it would elsewhere. A fault of ordering may show once and then not again for many runs, so the first failing message may be the only evidence there is. A message that names an event position or a file is something to start from, while a bare false is not.

The obvious alternative is EXPECT_EQ on the containers. For the event vectors googletest would print both operands, shortened after a number of elements, and the difference may well lie beyond that cut. For the trees it would print file contents, which can be very large and binary. I take it that this is why EXPECT_TRUE was chosen, so I keep its quiet output and add only the part that helps.

The form I prefer is a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The failure then still points at the line of the check, and any SCOPED_TRACE around it still applies. SameEvents serves the vectors and SameByName serves the maps. Both begin with the same equality as today and return success when it holds, so what passes and what fails does not move.

For events, the useful fact is the first position where the sequences part, since everything after it is usually a consequence. SameEvents finds it with std::mismatch over both ranges, prints both lengths, then up to three events that the runs share just before that point, then the event each run has there. If one run simply stops earlier, its side reads "(no more events)" instead of indexing past the end of the vector.

Take a threaded run with "start 0 a.txt", "file 100", "end 0" and a one-thread run with "start 0 a.txt", "file 50", "file 100", "end 0". Today the check in ExpectSameRun says that `many.Events == one.Events` is false. With SameEvents it says that the events part at position 1, with 3 events against 4, shows "start 0 a.txt" as common to both, and then sets "file 100" against "file 50". A lost progress event is recognisable at once.

For maps, one difference does not explain the others, so SameByName collects them all. It walks the one-thread map for names that are missing or hold another value with threads, then the threaded map for names that exist only there. The message gives the total and lists at most ten names, followed by an ellipsis line when there are more, so that a run which goes wrong everywhere does not flood the log.

How two values differ depends on their type, so DifferenceOf has one overload for contents and one for stamps. Contents of up to 40 bytes are quoted as they stand, and this also makes the "<folder>" mark that a tree carries for a folder readable when a file has taken a folder's place. Longer contents are given by size, and in both cases the first differing byte follows. If x.bin holds 100000 bytes in both runs and differs from byte 65536 on, today's output is again a bare false. The new output has x.bin with 100000 bytes on each side, parting at byte 65536.

The stamps in byThreads are pairs of a packed DOS date and permission bits. I print the date as eight hexadecimal digits and the mode in octal, because the neighbouring checks write modes as 0600u and 0444u. The existing Format function does this without stream manipulators. Both overloads have to stand before the template, since argument-dependent lookup on std::string and std::pair would search only namespace std and not find later ones.

The order of the arguments needs care. The messages say "with threads" for the first argument and "one thread" for the second, as the parameters many and one of ExpectSameRun suggest. The other checks currently write the one-thread side first, as in `events[1] == events[2]`. Equality does not mind, but the new calls have to pass the element for 2 first, or the message would blame the wrong run.

One test lacks the comparison altogether. The test in which OnStartUnZip skips f02.txt and renames f03.txt looks at those names for each thread setting and never sets the two runs side by side, so an unrelated entry lost around a skip with two threads would pass. I keep the return value of UnZip and the tree for each setting and compare both after the loop. The reader's contract is that events fire in the same order whatever the thread setting, and ExpectSameRun already asks for equal counts and trees in ordinary runs, so this should hold.

I do not compare the recorded events in that test. A skip may be reported with a name, and whether that name includes the destination folder, which differs between the two runs, still has to be checked. The files and the count are what the skip and the rename are about, and they do not raise that question.

What the tests pin down otherwise remains as strict as before: each replaced check still demands full equality, and the size check on renamed.txt and the "file 50" check after the cancel stay. The only new include is `<algorithm>`, for std::min and std::mismatch. To try the messages out, it is enough to alter one event or one byte in a recorded result locally and read what ExpectSameRun prints.

@@ -2,6 +2,7 @@
 // same events in the same order, the same failures; a cancel stops it as promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -151,12 +152,84 @@
     return r;
 }
 
+// How much a failure message shows: events before the first that differs, names that differ,
+// and bytes of a content quoted whole.
+constexpr size_t kEventsBefore = 3;
+constexpr size_t kNamesShown = 10;
+constexpr size_t kBytesShown = 40;
+
+// Whether two runs had the same events in the same order; if not, the message tells the first
+// position where they part, what each run has there and the events just before it.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& many,
+                                      const std::vector<std::string>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const size_t at = static_cast<size_t>(parts.first - many.begin());
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(no more events)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the events part at position " << at << " (" << many.size() << " with threads, "
+           << one.size() << " with one thread)";
+    for (size_t i = at - std::min(at, kEventsBefore); i < at; ++i)
+        result << "\n  both:         " << one[i];
+    result << "\n  with threads: " << eventAt(many) << "\n  one thread:   " << eventAt(one);
+    return result;
+}
+
+// A short content as it stands ("<folder>" for a folder), a longer one by its size.
+std::string Brief(const std::string& content) {
+    if (content.size() <= kBytesShown) return "\"" + content + "\"";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// What tells two contents of one name apart.
+std::string DifferenceOf(const std::string& many, const std::string& one) {
+    const auto parts = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    return Brief(many) + ", with one thread " + Brief(one) + "; they part at byte " +
+           std::to_string(parts.first - many.begin());
+}
+
+// The same for two stamps: packed DOS date and time, permission bits.
+std::string DifferenceOf(const std::pair<int32_t, uint32_t>& many,
+                         const std::pair<int32_t, uint32_t>& one) {
+    return Format("date %08X mode %04o, with one thread date %08X mode %04o",
+                  static_cast<unsigned>(many.first), static_cast<unsigned>(many.second),
+                  static_cast<unsigned>(one.first), static_cast<unsigned>(one.second));
+}
+
+// Whether two runs left the same under the same names; if not, the message tells which names
+// differ and how.
+template <typename T>
+::testing::AssertionResult SameByName(const std::map<std::string, T>& many,
+                                      const std::map<std::string, T>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : one) {
+        const auto found = many.find(name);
+        if (found == many.end()) {
+            differences.push_back(name + ": missing with threads");
+        } else if (found->second != value) {
+            differences.push_back(name + ": " + DifferenceOf(found->second, value));
+        }
+    }
+    for (const auto& entry : many) {
+        if (one.count(entry.first) == 0) differences.push_back(entry.first + ": only with threads");
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "names that differ: " << differences.size();
+    for (size_t i = 0; i < std::min(differences.size(), kNamesShown); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kNamesShown) result << "\n  ...";
+    return result;
+}
+
 void ExpectSameRun(const TRunResult& many, const TRunResult& one) {
     EXPECT_EQ(many.Done, one.Done);
     EXPECT_EQ(many.Failed, one.Failed);
     EXPECT_EQ(many.FirstFailure, one.FirstFailure);
-    EXPECT_TRUE(many.Events == one.Events);
-    EXPECT_TRUE(many.Tree == one.Tree);
+    EXPECT_TRUE(SameEvents(many.Events, one.Events));
+    EXPECT_TRUE(SameByName(many.Tree, one.Tree));
 }
 
 TEST(ParallelUnzip, SameFilesEventsAndFailuresWithOneThreadOrSeveral) {
@@ -347,7 +420,7 @@
         EXPECT_EQ(tree.count("stored.bin"), 0u);
         EXPECT_TRUE(test::TemporaryFilesIn(dest).empty());
     }
-    EXPECT_TRUE(events[1] == events[2]);
+    EXPECT_TRUE(SameEvents(events[2], events[1]));
     ASSERT_GE(events[1].size(), 2u);  // not one block further
     EXPECT_EQ(events[1][events[1].size() - 2], "file 50");
 }
@@ -389,7 +462,7 @@
         byThreads[threads] = stamps(dest);
     }
     ASSERT_EQ(byThreads[1].size(), 300u);
-    EXPECT_TRUE(byThreads[1] == byThreads[2]);
+    EXPECT_TRUE(SameByName(byThreads[2], byThreads[1]));
     EXPECT_EQ(byThreads[1]["d0/f000.txt"].second, 0600u);
     EXPECT_EQ(byThreads[1]["d0/f003.txt"].second, 0444u);
 
@@ -411,6 +484,8 @@
     if (!test::HaveTool("zip") || !test::HaveTool("python3")) GTEST_SKIP() << "needs zip, python3";
     test::TempDir dir;
     const std::string archive = MakeMixedArchive(dir);
+    std::map<int, int> done;
+    std::map<int, std::map<std::string, std::string>> left;
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         const std::string dest = dir / ("out" + std::to_string(threads));
@@ -421,11 +496,15 @@
             skip = file == "f02.txt";
             if (file == "f03.txt") name = dest + "/renamed.txt";
         };
-        unpack.UnZip();
+        done[threads] = unpack.UnZip();
         EXPECT_FALSE(FileExists(dest + "/folder/f02.txt"));
         EXPECT_FALSE(FileExists(dest + "/folder/f03.txt"));
         EXPECT_EQ(test::ReadFile(dest + "/renamed.txt").size(), 300000u);
-    }
+        left[threads] = TreeOf(dest);
+    }
+    // The entries the events left alone come out the same too.
+    EXPECT_EQ(done[2], done[1]);
+    EXPECT_TRUE(SameByName(left[2], left[1]));
 }
 
 // A cancel from an event ends the run at the next entry's data, whatever ran ahead: nothing
@@ -452,7 +531,7 @@
         unpack.OnStartUnZip = nullptr;
         EXPECT_GT(unpack.UnZip(), 10);
     }
-    EXPECT_TRUE(trees[1] == trees[2]);
+    EXPECT_TRUE(SameByName(trees[2], trees[1]));
 }
 
 }  // namespace
